When a bus helper for the CAN tests fails, its message says too little to find the cause. A failed write is always reported as a "peer write", even when a flood or a test wrote the frame, and the frame is not shown. A failed interface lookup or bind does not say which interface was meant. A marker timeout says only that the marker never arrived. These messages should identify the frame or interface, give the byte count of a short write, and describe how far the peer got. Only the wording changes; what the helpers return stays the same.

The failure texts are all that a developer has when a bus test breaks on a build machine, and several of them leave out the one fact that matters. `write_frame` prints "peer write: " followed by the `errno` text or "short write". It is a shared helper: `Flood` uses it from its own thread, and channel_test.cpp calls it directly on sockets that it opened with `open_raw`. The word "peer" is therefore wrong for some of its callers, and when several threads write at once, nothing tells their failures apart.

I want the message to identify the frame rather than the sender. Passing a sender name would need another parameter on `write_frame`, which is declared in the header and called from the tests. The frame is already in hand, and the tests spell their frames as id words and byte lists, so printing them the same way lets a reader search for the value. `vcan::candump_line` also formats frames, but it takes a `Record` with a timestamp and an interface name, which `write_frame` does not have. It also prints the id without its flag bits for extended frames, so it would not match the literal in the test. A small file-local formatter, `describe_frame`, is the better fit.

As an example, take the flood frame with id word 0x8289F006 and data 1, 2, 3, written while the interface is down. Today the message reads "peer write: Network is down". With the new text it reads "write of frame 0x8289F006 [3] 01 02 03: Network is down". When the virtual bus injects a short write, the write returns half the size of the 16-byte `can_frame`, and "peer write: short write" becomes a message ending in "short write, 8 of 16 bytes".

The formatter has one edge case of its own. The virtual bus rejects a length code above 8 with `EINVAL`, so such a frame is exactly the kind that ends up in this message. The length code must be printed as it stands, because it explains the error, while the loop over the data has to stop at the 8 bytes that the array holds. A frame with length code 9 then shows "[9]" and eight bytes. There is also an ordering concern: formatting allocates and calls library functions that may change `errno`, so the reason has to be turned into a string before the message is built.

In `open_raw`, the `ioctl` and `bind` messages name the call but not the interface. I take the name from `ifr.ifr_name` rather than from `ifname`, because `strncpy` cuts the name to 15 characters and the cut name is the one that was looked up. For can0 without such an interface, the text goes from "ioctl(SIOCGIFINDEX): No such device" to "ioctl(SIOCGIFINDEX) for can0: No such device". The header promises the failing call in `why`, and that still holds.

The marker timeout in `sync_requests` is the least helpful message, since "peer never saw the marker frame" fits several different causes. The new text adds the marker count against the awaited count, the number of stored requests, the last request, and whether the peer was stopped. The last request matters because a request is stored before its script runs, so a hanging script is stuck on that one. I print only the last one, since a flood running during the wait could otherwise fill the log with hundreds of frames.

Those values are shared with the peer's thread, so they must be read under `mu_`. I hold a single lock for both the message and the return value, which makes the reported count match the returned list. `requests()` can no longer be called at that point, because it takes the same non-recursive mutex; returning `reqs_` directly gives the same copy. A marker that is counted just after the deadline may show up as 1 of 1, which correctly points to a slow peer rather than a dead one.

No return value or wait time changes, so the existing tests should behave as before. Some test might match the old wording, which still has to be checked, though that is unlikely for helper failures. A check worth having is a stopped peer asked to sync with no earlier traffic: its message should end in "0 of 1 markers counted, 0 requests stored, last: none, peer stopped".

@@ -16,6 +16,7 @@
 #include "vcan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +60,7 @@
     // to 15 characters.
     std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-        why = std::string("ioctl(SIOCGIFINDEX): ") + std::strerror(errno);
+        why = std::string("ioctl(SIOCGIFINDEX) for ") + ifr.ifr_name + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -68,7 +69,7 @@
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
-        why = std::string("bind: ") + std::strerror(errno);
+        why = std::string("bind to ") + ifr.ifr_name + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -96,10 +97,30 @@
     return f;
 }
 
+// A frame for failure texts, spelled as the tests spell it: the id word with its flag bits, the
+// length code in brackets, then the data bytes, e.g. "0x8289F005 [2] 11 22".
+static std::string describe_frame(const can_frame& f) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "0x%08X [%u]", static_cast<unsigned>(f.can_id),
+                  static_cast<unsigned>(f.can_dlc));
+    std::string text = buf;
+    // A length code above 8 is printed as it stands, but there are only 8 bytes to show.
+    for (size_t i = 0; i < f.can_dlc && i < sizeof(f.data); ++i) {
+        std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned>(f.data[i]));
+        text += buf;
+    }
+    return text;
+}
+
 bool write_frame(int fd, const can_frame& f) {
     ssize_t n = write(fd, &f, sizeof(f));
     if (n != static_cast<ssize_t>(sizeof(f))) {
-        ADD_FAILURE() << "peer write: " << (n < 0 ? std::strerror(errno) : "short write");
+        // Taken before the rest of the text is built, which may itself change errno.
+        const std::string reason =
+            n < 0 ? std::string(std::strerror(errno))
+                  : "short write, " + std::to_string(n) + " of " + std::to_string(sizeof(f)) +
+                        " bytes";
+        ADD_FAILURE() << "write of frame " << describe_frame(f) << ": " << reason;
         return false;
     }
     return true;
@@ -198,8 +219,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "peer never saw the marker frame";
-    return requests();
+    // One lock for the text and the result, so the count reported matches the list returned.
+    std::lock_guard<std::mutex> lock(mu_);
+    // run() stores a request before its script answers it, so a script that hangs is busy with the
+    // last one.
+    ADD_FAILURE() << "peer never saw the marker frame: " << markers_seen_ << " of " << want
+                  << " markers counted, " << reqs_.size() << " requests stored, last: "
+                  << (reqs_.empty() ? std::string("none") : describe_frame(reqs_.back()))
+                  << (stop_ ? ", peer stopped" : "");
+    return reqs_;
 }
 
 Flood::Flood(const can_frame& frame, std::chrono::milliseconds period) {
